The update check can reach the wrong verdict when it falls back on build numbers. If the running version cannot be read as a version number, for example "dev", a release counts as newer merely because its build number is higher, although the two versions were never found equal. Separately, a build written as a JSON number of 9007199254740993 is silently taken as 9007199254740992, so a rebuild can be missed. Builds should decide only between two readable, equal versions. A numeric build too large to be read exactly, from 9007199254740992 up, should be refused like larger ones already are.

isNewer is meant to answer two questions in order: is the release's version higher, and if the versions are the same, is its build higher. The present code asks the first question with VersionNumber::compare and moves on to the builds whenever the result is 0. The trouble is that 0 has two meanings. VersionNumber documents that a version that is not valid compares equal to everything, so 0 can mean "the same version" or "I could not read one of these". The comment above the call even says that an invalid running version falls through to the build comparison.

Take a release with version "1.0.0" and build "42", checked against a running version of "dev" with build "7". Today compare returns 0, because "dev" is not made of digits, so the early return is skipped. Neither build contains a dot and both are valid, so the last line compares 42 with 7 and isNewer returns true. The user is offered 1.0.0 as an update to something whose version nobody knows. With the new check, isValid fails for "dev" and isNewer returns false before any build is looked at.

That verdict is the one the contract already points to. VersionNumber says that an invalid version never reads as newer, and the header promises true only for a higher version or for the same version with a higher build. An unreadable version satisfies neither condition. The opposite policy, always offering the release when the running version is unreadable, would be defensible for some products, but it would contradict both statements and would nag anyone running a development build.

I could instead change compare so that it reports invalid input separately. That would alter a documented contract that other code may rely on, and only isNewer confuses the two meanings here. Checking validity where the ambiguity does harm is smaller and safer. I check both versions, not just the running one. A ReleaseInfo that comes out of parse probably always has a valid version, but isNewer accepts any ReleaseInfo, and the same ambiguity applies to either side.

The second weakness is in readBuild, where a build given as a JSON number is read through toDouble. The bound is 9007199254740992.0, which is 2^53, and the comparison includes it. Up to 2^53 - 1 every whole number has a double of its own that no neighbouring whole number shares. At 2^53 that stops being true, because 2^53 + 1 has no double and rounds to 2^53. The floor test cannot notice this, since the rounded value is itself whole.

So a feed with the number 9007199254740993 as its build gives 9007199254740992.0 today, passes the bound and becomes the text "9007199254740992". If the running build is "9007199254740992", the comparison finds them equal and the rebuild is not offered. Under the new bound of 9007199254740991.0 the same input falls through to std::nullopt, exactly as 9007199254740994 already does. A wrong number is no longer passed on as if it were the announced one.

The cost is that a numeric build of exactly 9007199254740992 is refused too, although it is representable. After toDouble it is indistinguishable from its neighbour, so accepting it means guessing. Returning an empty string for such a value would hide the problem in the feed, whereas std::nullopt is how this function already reports a number it cannot use. A feed that needs builds of that size can send them as a string, which readBuild handles separately from the numeric branch. I expect parse to turn the std::nullopt into its usual build error, and that is worth confirming in a test.

Both problems have the same consequence, a build comparison that rests on something not really known, so I handle them together. The bound becomes a named constant with its reason beside it, because a bare sixteen-digit literal invites someone to round it back up to the power of two. The comment in readBuild then refers to that name instead of an unnamed bound.

The build comparison itself keeps its rules: no dots, valid digits on both sides, and strictly higher. I move it into two small helpers in the anonymous namespace, one that says whether a text is a build number and one that compares two builds. The present condition mixes four tests in one negated expression. With the helpers, isNewer reads as three steps: readable versions, different versions, then builds. The file's opening comment also needs a sentence, since it says the build decides when versions are equal without saying what an unreadable version means.

For readable versions the verdict does not change. UpdaterController passes its configured currentVersion and currentBuild to isNewer, and with a running "1.2.0" and build "7", a release "1.2.0" with build "8" is still newer, while one with build "7" is not. "1.2" against "1.2.0" still reaches the builds, because missing trailing components count as zero. An empty running version is unreadable as well, so it now yields false even when the release has the higher build.

Tests should pin "dev" and an empty string as running versions with a higher release build, both expecting false. Next to them belongs a pair of equal versions with a higher build, expecting true, so that the rebuild case stays protected. For parsing, 9007199254740991 as a number should be kept digit for digit, 9007199254740992 and 9007199254740993 as numbers should be refused, and the string "9007199254740993" should come through unchanged.

@@ -2,7 +2,8 @@
  * Checks a release feed body field by field and turns it into a ReleaseInfo. Fields are checked in
  * order (JSON, object, version, build, notes, url); the first failure stops parsing and its reason
  * goes to `problem`. isNewer decides with VersionNumber: the version first, then the build number
- * when the versions are equal.
+ * when the versions are equal. A version that cannot be read is not taken as equal to any other, so
+ * builds never decide for it and no release counts as newer.
  */
 #include "ReleaseFeed.h"
 
@@ -15,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// The largest build a JSON number can carry without doubt: 2^53 - 1. From 2^53 on, neighbouring
+// whole numbers share one double, so 9007199254740993 would be read as 9007199254740992. A feed
+// that needs larger builds has to send them as strings.
+constexpr double maxExactBuild = 9007199254740991.0;
 
 // Fills the reason only when the caller asked for one, and always yields no release.
 std::optional<ReleaseInfo> reject(QString* problem, const QString& why) {
@@ -32,12 +38,25 @@
         return value.toString().trimmed();
     if (value.isDouble()) {
         const double number = value.toDouble();
-        // Only whole, non-negative numbers up to the bound are turned into text; 42.0 gives "42",
-        // while 4.5, -1 and larger values fall through to failure.
-        if (number >= 0 && number <= 9007199254740992.0 && std::floor(number) == number)
+        // Only whole, non-negative numbers up to maxExactBuild are turned into text; 42.0 gives
+        // "42", while 4.5, -1 and larger values fall through to failure.
+        if (number >= 0 && number <= maxExactBuild && std::floor(number) == number)
             return QString::number(static_cast<qint64>(number));
     }
     return std::nullopt;
+}
+
+// A build number is a version of one component: digits only, compared as a number.
+bool isBuildNumber(const QString& build) {
+    return !build.contains(u'.') && VersionNumber::isValid(build);
+}
+
+// Tells a rebuild of the same version. Builds that are not numbers have no order, so they never
+// count as higher or lower.
+bool isHigherBuild(const QString& build, const QString& currentBuild) {
+    if (!isBuildNumber(build) || !isBuildNumber(currentBuild))
+        return false;
+    return VersionNumber::compare(build, currentBuild) > 0;
 }
 
 } // namespace
@@ -87,13 +106,12 @@
 
 bool ReleaseFeed::isNewer(const ReleaseInfo& release, const QString& currentVersion,
                           const QString& currentBuild) {
-    // compare also returns 0 when currentVersion is not valid, so such a running version falls
-    // through to the build comparison.
+    // compare returns 0 for a version that is not valid, just as it does for equal versions. Such a
+    // version has to be ruled out first, or the builds of unrelated versions would decide.
+    if (!VersionNumber::isValid(release.version) || !VersionNumber::isValid(currentVersion))
+        return false;
     if (const int order = VersionNumber::compare(release.version, currentVersion); order != 0)
         return order > 0;
-    // A build number is a version of one component: digits only, compared as a number.
-    if (release.build.contains(u'.') || currentBuild.contains(u'.') ||
-        !VersionNumber::isValid(release.build) || !VersionNumber::isValid(currentBuild))
-        return false;
-    return VersionNumber::compare(release.build, currentBuild) > 0;
+    // Both versions are readable and equal here, so only a rebuild can be newer.
+    return isHigherBuild(release.build, currentBuild);
 }
